In the locale tests, the check for whether a name is a catalogue name compares it with the names one after another, although they are listed in order. It runs for each candidate name during resolution, and a miss costs a full scan. Make this check cheaper and avoid needless allocation when the supported locales are built. Answers and locale order must stay the same, and every catalogue name should be confirmed to resolve to itself.

isCatalogue is the predicate that the resolution test hands to resolveLocaleName, so it is the most frequently run helper here. resolveLocaleName may try the name, its canonical, short and replaced forms, and finally "fallback", so one unresolved name can cost several predicate calls. Today each call is a std::find over kCatalogueNames, which ignores that the 19 names already stand in ascending order. The list is also a std::vector of std::string built at start-up, although its content is fixed at compile time.

I want to use that order with std::binary_search over a constexpr std::array of std::string_view. A hash set would also be quick, but it would need construction at run time and would lose the order that supported() depends on, where zh_CN comes before zh_HK and zh_TW. A sorted array serves both uses from one list. The gain is small in absolute terms with 19 entries, but the code becomes no harder to read.

For "xx", the present scan compares all 19 names and returns false. A binary search goes through "ko", "th", "zh_HK", "zh_CN" and "tr", stops before "zh_CN", and needs one last comparison to return false, so about six in total. For "zh_TW", which is the last entry, the scan also needs 19 comparisons before it returns true, while the binary search needs about five. A name at the very front, such as "ar", is found at once today and costs a few comparisons afterwards. I accept that, because misses are the common case when several forms are tried.

The risk is that binary search gives wrong answers without any warning if someone inserts a name out of order. A static_assert with std::is_sorted turns that mistake into a compile error. It also covers a wrong element count: with too few names the array ends in empty views, which sort before everything else, so the assertion fails, and too many names do not compile at all. In supported(), the final size is known, because English goes first and is skipped in the loop. I therefore reserve kCatalogueNames.size() before the first push_back, so the vector does not regrow while it is filled. The loop variable becomes a std::string_view, which parseLocale takes anyway, and the order of the result does not change.

The tests should pin down that the quicker lookup still finds each entry, not just the few that happen to appear in a table. resolveLocaleName returns the first known form and tries the name itself first, so every catalogue name must resolve to itself. A loop over kCatalogueNames checks this: "fi" must give "fi", for example, and a lookup that missed it would give no result. Misses need no new case, since the resolution table already runs its names through the same predicate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "murmel/l10n/app_localization_delegate.h"
@@ -16,12 +17,17 @@
 namespace murmel::l10n {
 namespace {
 
-const std::vector<std::string> kCatalogueNames{"ar", "de", "en",    "es",    "fi",   "fr", "id",
-                                               "ja", "ka", "ko",    "ms",    "no",   "ru", "sv",
-                                               "th", "tr", "zh_CN", "zh_HK", "zh_TW"};
-
+// In ascending order, because isCatalogue searches by halving. A name added out of order, or a
+// count that is too large, fails to compile.
+constexpr std::array<std::string_view, 19> kCatalogueNames{
+    "ar", "de", "en", "es", "fi", "fr", "id",    "ja",    "ka",   "ko",
+    "ms", "no", "ru", "sv", "th", "tr", "zh_CN", "zh_HK", "zh_TW"};
+static_assert(std::is_sorted(kCatalogueNames.begin(), kCatalogueNames.end()),
+              "kCatalogueNames must be in ascending order");
+
+// The predicate for resolveLocaleName, which may ask it about several forms of one name.
 bool isCatalogue(std::string_view name) {
-  return std::find(kCatalogueNames.begin(), kCatalogueNames.end(), name) != kCatalogueNames.end();
+  return std::binary_search(kCatalogueNames.begin(), kCatalogueNames.end(), name);
 }
 
 // Takes the country before the script, the reverse of the field order in Locale, because most
@@ -34,8 +40,10 @@
 // English goes first because the first entry is the fallback for unknown locales. The others keep
 // their list order, which puts zh_CN ahead of zh_HK and zh_TW and makes it the match for zh_SG.
 std::vector<Locale> supported() {
-  std::vector<Locale> out{L("en")};
-  for (const std::string& name : kCatalogueNames) {
+  std::vector<Locale> out;
+  out.reserve(kCatalogueNames.size());
+  out.push_back(L("en"));
+  for (const std::string_view name : kCatalogueNames) {
     if (name != "en") out.push_back(parseLocale(name));
   }
   return out;
@@ -118,6 +126,10 @@
       {"C", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveLocaleName(c.name, isCatalogue), c.resolved) << c.name;
+  // The name itself is tried first, so each catalogue name resolves to itself.
+  for (const std::string_view name : kCatalogueNames) {
+    EXPECT_EQ(resolveLocaleName(name, isCatalogue), name) << name;
+  }
   // The literal name "fallback" is tried as well, so a source that has it catches names that match
   // nothing else.
   const auto withFallback = [](std::string_view n) { return n == "fallback"; };
